The test RemovesOnlyTheUsersOwnStaleEventFiles goes wrong when it runs without root. The row for another user's file still leaves a file in the event folder, owned by the current user and fresh, and the expected listing does not account for it. Without root that row should leave nothing in the folder, the remaining rows should still be checked, and the test should report as skipped, naming the row that did not run.

The loop over `entries` makes each item first and asks about privileges afterwards. In the `switch`, `Kind::kOtherUsersFile` shares its case with `Kind::kFile`, so `test::WriteFile(path, "x")` runs for both. Only after that does the loop compare `::geteuid()` with 0 and `continue`. The comment there says that no file of another user can be made without root, which is right, but by then a file of the current user exists under that name.

Take an entry of kind `kOtherUsersFile` named `KOLT.20080101120006.plist` and an effective user id of 1000. Under the present lines the file is written, and the `continue` then skips both the `chown` and the `lutimes` call. What remains is our own file with a modification time of now. The same `continue` skips the rest of the loop body, where kept names are probably added to `expected`. The tool probably leaves such a recent file alone, since it may belong to a press that is being handled. `left` then holds one name more than `expected`, and `EXPECT_EQ(left, expected)` fails although the tool has done nothing wrong. With user id 0 the `continue` is not reached, the file is given to `kOtherUser` and aged, and the row checks what it is meant to check.

The privilege check therefore has to come before anything is created, so I put it at the top of the loop body. With user id 1000 the entry then leaves no file and no expectation, and the two listings agree on the other rows. I could instead keep the file and add its name to `expected`, but the row would then pass on a fresh file of our own and say nothing about another user's file. Skipping the whole test at its start without root would be simple too, but it would lose the other rows, which need no privileges.

A row that is dropped silently looks like one that passed. I collect the names of such rows in `not_run` and end with `GTEST_SKIP` when it is not empty. The skip has to be the last statement, because it returns from the test: placed there, the comparison of the listings and the check that `target` still reads "kept" have both run. A failure in either still counts as a failure. The visible difference is that a run without root reports this test as skipped instead of failed, with the row named in the message.

With the check moved, the `chown` no longer needs an `if` of its own after the `switch`. I give `kOtherUsersFile` its own case that writes the file and hands it over, so one case holds everything that makes this kind of item. It stays ahead of `lutimes`, as now, and root may set the times of a file it has given away. For root, the items, their owners and their ages are the same as before. The test should be run both as root and as an ordinary user, because only the second run reaches the path that goes wrong.

@@ -304,17 +304,23 @@
   const std::string target = dir.path() + "/target";
   test::WriteFile(target, "kept");
   std::vector<std::string> expected;
+  std::string not_run;
   for (const Entry& e : entries) {
+    // Without root no file of another user can be made. The row is left out before anything is
+    // written: a file that could not be given away would stay in the folder as our own.
+    if (e.kind == Kind::kOtherUsersFile && ::geteuid() != 0) {
+      not_run += std::string(" \"") + e.name + "\"";
+      continue;
+    }
     const std::string path = folder + "/" + e.name;
     switch (e.kind) {
-      case Kind::kFile:
-      case Kind::kOtherUsersFile: test::WriteFile(path, "x"); break;
+      case Kind::kFile: test::WriteFile(path, "x"); break;
       case Kind::kLink: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
       case Kind::kFolder: test::MakeFolders(path); break;
-    }
-    if (e.kind == Kind::kOtherUsersFile) {
-      if (::geteuid() != 0) continue;  // without root no file of another user can be made
-      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+      case Kind::kOtherUsersFile:
+        test::WriteFile(path, "x");
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+        break;
     }
     const struct timeval old[2] = {{std::time(nullptr) - e.age_seconds, 0},
                                    {std::time(nullptr) - e.age_seconds, 0}};
@@ -329,6 +335,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_EQ(test::ReadFile(target), "kept");
+  // Last, since it returns: the rows that did run have been checked by now.
+  if (!not_run.empty()) GTEST_SKIP() << "rows that need root to give a file away:" << not_run;
 }
 
 // Another user fills the shared sticky folder with files under the names of the coming
